A two-texture quad drawn with draw_quad_two_textures ignores the clip rectangle. With clipping on, fill_rect is cut to the clip rectangle, but a two-texture quad in the same place is drawn whole and spills over whatever lies outside.

While clipping is on, a two-texture quad should show only its part inside the clip rectangle, with colour and both textures staying where they would be on the whole quad, and it should draw nothing when it lies outside. With clipping off, its draws must stay as they are. The clipped output of draw_clipped and fill_rect must not change.

The gap sits at the end of draw_quad_two_textures. It fills four s_vertex_rhw2 corners, builds first_triangle and second_triangle from them, and passes each one to emit_triangles_two_textures. Nothing there reads clip_enabled or clip_rect. fill_rect, by contrast, tests clip_enabled first and intersects its area with the clip rectangle. A caller that turns clipping on therefore gets two different answers from two routines of the same renderer.

This matters because the two features can meet in the GUI. The water widget draws through draw_quad_two_textures, and the list widget sets a clip rectangle through set_clip_rect. Whether any current screen places one inside the other still has to be checked. The renderer should not depend on that, though: a clip rectangle that one drawing routine ignores is a trap for whoever combines them next.

The clipping code that exists cannot simply be called. draw_clipped takes s_vertex_xyz, which has a single pair of texture coordinates, and finishes with emit_triangles. A two-texture vertex also carries rhw, specular, u2 and v2, and it must go out through emit_triangles_two_textures with the second texture and the mode. Converting the corners to s_vertex_xyz would lose the second coordinates, which are the whole point of the routine.

The clipper itself is already general. t_s_clip_context is a template over a vertex type and an accessor type, and draw_clipped uses it through clip_context. What is missing is an accessor set for s_vertex_rhw2, so I write one beside the other local helpers. It clips x and y, and interpolates z, rhw, both colours and both texture coordinate pairs. The corners are built with rhw equal to 1, so linear interpolation across the screen is the correct rule for them.

The rest of draw_clipped is also independent of the layout: it splits each group of four vertices into two triangles, clips each, turns the result into a fan and batches it. Copying that loop for a second layout would leave two versions of the batch limit and the fan order to keep in step. I move it into a template, clip_quads, which receives the context, the vertices and a callable that issues the draw. draw_clipped then keeps its null check, sets the rectangle and passes a lambda around emit_triangles.

I considered intersecting the quad with the rectangle the way fill_rect does and adjusting the coordinates by proportion. That works only for an axis-aligned rectangle. draw_quad_two_textures takes an s_corner_quad, whose four corners are independent and may be rotated or skewed. Polygon clipping handles those shapes with no special case, so it is the right tool.

Coordinate spaces need care. set_clip_rect stores the rectangle with a centre origin and y up, while the two-texture corners are render-target pixels with a top-left origin and y down. fill_rect already contains the conversion back to logical pixels, and the header states that render-target pixels equal logical pixels. I give that conversion a name, logical_clip_rect, and use it in both routines. Because the vertical axis flips, top comes from y_max and bottom from y_min, and in the rhw2 context top becomes the smaller y bound.

Take an 800 by 600 screen, a clip rectangle with left and top at 100 and right and bottom at 200, and a quad from x 150 to 250 and y 100 to 200. Today both triangles go out whole, three vertices each, and the picture reaches x 250. With the new code the first triangle becomes a polygon of four vertices and the second one of three. That gives three triangles, so one call with nine vertices, none of them beyond x 200.

The texture stays in place in that example. A crossing on the top or bottom edge at x 200 is halfway between 150 and 250, so u there is 0.5 and u2 lies halfway between u_left and u_right. The picture is cut rather than squeezed. If the same quad is moved to start at x 300, the clipper returns no vertices for either triangle, the batch stays empty and emit_triangles_two_textures is not called at all.

With clipping off I keep the two separate calls of three vertices, in the same corner order: 0, 1, 2 and then 1, 3, 2. The split now comes from one small template, split_quad, which the clipped path uses as well, so the diagonal cannot differ between them. When clipping is on and the quad lies wholly inside, the same six vertices go out in one call instead of two, which changes the number of draws but not the triangles.

The batch limit needs an exact reading. The present loop draws the batch when used is at least 297 before it adds a triangle, so the three spare places up to 300 are never filled. I make the room itself 297 and draw when three more vertices would not fit. Since used is always a multiple of three, that condition first holds at 297, so the batches of draw_clipped keep their sizes. A static_assert keeps the room a multiple of three.

The accessor for s_vertex_xyz spells out the same double-precision interpolation three times, and the new one needs it six times. I put the expression into lerp_attribute and use it in both. It still takes the difference in double and rounds once to float, so z, u and v of existing clipped draws come out identical. fill_rect likewise evaluates the same four expressions for its clip rectangle, only through the shared function.

The cost is small. The rhw2 context is a local variable in the clipped branch, because a new member would belong in the class declaration and nothing outside this routine needs it. Its scratch polygons and the batch live on the stack, and a batch of 297 vertices at 40 bytes is just under 12 KB. With clipping off, neither exists.

Tests should pin the half-covered quad above, checking the nine vertices, the limit at x 200 and the interpolated u, u2 and v2 at the cut. They should also cover a quad wholly outside, which must issue no draw, and one cut at the top only, which would expose a mistake in the vertical flip. A rotated quad is worth a case too. For draw_clipped, enough quads to pass 297 vertices would confirm that the batch boundary has not moved.

@@ -1,6 +1,7 @@
 // The device-independent half of the renderer: blend-mode memory, the quad
 // routines (sheet cells, cropped, wrapped, progress, glyph batches), filled
-// rectangles, two-texture quads and the clipping path, plus g_graph.
+// rectangles, two-texture quads and the clipping path for both textured vertex
+// layouts, plus g_graph.
 // Vertices are built on the stack; drawing goes to the texture's emit functions.
 #include "engine_library/render/graph.h"
 
@@ -18,10 +19,10 @@
 // Glyph batches are flushed at 96 vertices (24 quads); the array has room for 100.
 constexpr int k_glyph_batch_flush = 96;
 constexpr int k_glyph_batch_room = 100;
-// Clipped triangles: a batch holding this many vertices is drawn before the
-// next triangle is added, so it never reaches k_clip_batch_room.
-constexpr int k_clip_batch_flush = 297;
-constexpr int k_clip_batch_room = 300;
+// Clipped triangles: a batch has room for this many vertices (99 triangles) and
+// is drawn before a triangle that no longer fits is added.
+constexpr int k_clip_batch_room = 297;
+static_assert(k_clip_batch_room % 3 == 0, "a clip batch holds whole triangles");
 
 // Sheet counts come from data (the sprite loader); a count below 1 would divide
 // by zero, so it is taken as 1.
@@ -33,7 +34,78 @@
 
 s_point lerp(const s_point& a, const s_point& b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
+// One vertex attribute at t of the way from a to b. The clipper's t is a double;
+// the result is rounded to float only once.
+float lerp_attribute(float a, float b, double t) {
+  return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
 s_vertex_xyz make_vertex(float x, float y, uint32_t colour, float u, float v) { return {x, y, 1.0f, colour, u, v}; }
+
+// Clipper accessors of s_vertex_rhw2: x and y clipped; z, rhw, both colours and
+// both pairs of texture coordinates interpolated. The two-texture quads have
+// rhw = 1 at every corner, so linear interpolation on the screen is exact.
+struct s_rhw2_position_access {
+  static float get_x(const s_vertex_rhw2& v) { return v.x; }
+  static float get_y(const s_vertex_rhw2& v) { return v.y; }
+  static void set_x(s_vertex_rhw2& v, float value) { v.x = value; }
+  static void set_y(s_vertex_rhw2& v, float value) { v.y = value; }
+  static void interpolate(s_vertex_rhw2& out, const s_vertex_rhw2& a, const s_vertex_rhw2& b, double t) {
+    out.z = lerp_attribute(a.z, b.z, t);
+    out.rhw = lerp_attribute(a.rhw, b.rhw, t);
+    out.diffuse = lerp_colour(a.diffuse, b.diffuse, t);
+    out.specular = lerp_colour(a.specular, b.specular, t);
+    out.u = lerp_attribute(a.u, b.u, t);
+    out.v = lerp_attribute(a.v, b.v, t);
+    out.u2 = lerp_attribute(a.u2, b.u2, t);
+    out.v2 = lerp_attribute(a.v2, b.v2, t);
+  }
+};
+
+// The clip rectangle back in logical pixels (origin top-left, y down): the
+// inverse of s_graph::set_clip_rect.
+s_rect_f logical_clip_rect(const s_graph& graph) {
+  const s_clip_rect& rect = graph.clip_rect;
+  return {rect.x_min + graph.half_width(), graph.half_height() - rect.y_max,
+          rect.x_max + graph.half_width(), graph.half_height() - rect.y_min};
+}
+
+// The two triangles of a quad in corner order, cut along the diagonal 1-2.
+template <class Vertex>
+void split_quad(const Vertex* quad, Vertex (&triangles)[2][3]) {
+  constexpr int corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 3; ++i) triangles[t][i] = quad[corners[t][i]];
+  }
+}
+
+// Clips quads (count vertices, groups of 4 in corner order) to context.rect and
+// hands the visible triangles to emit(vertices, count) in batches. emit is not
+// called when nothing is visible.
+template <class Vertex, class Access, class Emit>
+void clip_quads(t_s_clip_context<Vertex, Access>& context, const Vertex* quads, int count, Emit emit) {
+  Vertex batch[k_clip_batch_room];
+  int used = 0;
+  for (int q = 0; q + 4 <= count; q += 4) {
+    Vertex triangles[2][3];
+    split_quad(quads + q, triangles);
+    for (const auto& triangle : triangles) {
+      const Vertex* polygon = nullptr;
+      const int n = context.clip(triangle, 3, &polygon);
+      // Fan triangles (p0, p(k-1), p(k)), taken from the far end back.
+      for (int k = n - 1; k >= 2; --k) {
+        if (used + 3 > k_clip_batch_room) {
+          emit(batch, used);
+          used = 0;
+        }
+        batch[used++] = polygon[0];
+        batch[used++] = polygon[k - 1];
+        batch[used++] = polygon[k];
+      }
+    }
+  }
+  if (used > 0) emit(batch, used);
+}
 
 }  // namespace
 
@@ -45,9 +117,9 @@
 
 void s_graph::s_xyz_position_access::interpolate(s_vertex_xyz& out, const s_vertex_xyz& a, const s_vertex_xyz& b,
                                                  double t) {
-  out.z = static_cast<float>(a.z + (static_cast<double>(b.z) - a.z) * t);
-  out.u = static_cast<float>(a.u + (static_cast<double>(b.u) - a.u) * t);
-  out.v = static_cast<float>(a.v + (static_cast<double>(b.v) - a.v) * t);
+  out.z = lerp_attribute(a.z, b.z, t);
+  out.u = lerp_attribute(a.u, b.u, t);
+  out.v = lerp_attribute(a.v, b.v, t);
   out.diffuse = lerp_colour(a.diffuse, b.diffuse, t);
 }
 
@@ -95,6 +167,7 @@
   out_y = 0.5f - (y - half_height());
 }
 
+// logical_clip_rect undoes this conversion; the two change together.
 void s_graph::set_clip_rect(const s_rect_f& rect) {
   clip_rect.x_min = rect.left - half_width();
   clip_rect.y_min = half_height() - rect.bottom;
@@ -239,10 +312,7 @@
 draw_result s_graph::fill_rect(const s_rect_f& rect) {
   s_rect_f area = rect;
   if (clip_enabled) {
-    // The clip rectangle back in logical pixels (origin top-left, y down).
-    const s_rect_f clip = {clip_rect.x_min + half_width(), half_height() - clip_rect.y_max,
-                           clip_rect.x_max + half_width(), half_height() - clip_rect.y_min};
-    rect_intersect(area, clip, area);
+    rect_intersect(area, logical_clip_rect(*this), area);
     // Nothing of the rectangle is visible: an inverted intersection would
     // otherwise be drawn as a rectangle outside the clip area.
     if (!(area.left < area.right) || !(area.top < area.bottom)) return 0;
@@ -276,10 +346,21 @@
   for (int i = 0; i < 4; ++i) {
     corner[i] = {xs[i], ys[i], 1.0f, 1.0f, colour, 0u, us[i], vs[i], u2s[i], v2s[i]};
   }
-  const s_vertex_rhw2 first_triangle[3] = {corner[0], corner[1], corner[2]};
-  const s_vertex_rhw2 second_triangle[3] = {corner[1], corner[3], corner[2]};
-  first->emit_triangles_two_textures(this, first_triangle, 3, second, mode);
-  first->emit_triangles_two_textures(this, second_triangle, 3, second, mode);
+  auto emit = [&](const s_vertex_rhw2* vertices, int count) {
+    first->emit_triangles_two_textures(this, vertices, count, second, mode);
+  };
+  if (clip_enabled) {
+    // The corners are render-target pixels, y down: clip in that space, where
+    // the rectangle's top is the smaller y.
+    const s_rect_f clip = logical_clip_rect(*this);
+    t_s_clip_context<s_vertex_rhw2, s_rhw2_position_access> context;
+    context.rect = {clip.left, clip.top, clip.right, clip.bottom};
+    clip_quads(context, corner, 4, emit);
+    return;
+  }
+  s_vertex_rhw2 triangles[2][3];
+  split_quad(corner, triangles);
+  for (const auto& triangle : triangles) emit(triangle, 3);
 }
 
 // [SECTION] clipping path
@@ -287,27 +368,9 @@
 void s_graph::draw_clipped(const s_vertex_xyz* quads, int count, s_texture* texture) {
   if (!quads || !texture) return;
   clip_context.rect = clip_rect;
-  s_vertex_xyz batch[k_clip_batch_room];
-  int used = 0;
-  for (int q = 0; q + 4 <= count; q += 4) {
-    const s_vertex_xyz* v = quads + q;
-    const s_vertex_xyz triangles[2][3] = {{v[0], v[1], v[2]}, {v[1], v[3], v[2]}};
-    for (const auto& triangle : triangles) {
-      const s_vertex_xyz* polygon = nullptr;
-      const int n = clip_context.clip(triangle, 3, &polygon);
-      // Fan triangles (p0, p(k-1), p(k)), taken from the far end back.
-      for (int k = n - 1; k >= 2; --k) {
-        if (used >= k_clip_batch_flush) {
-          texture->emit_triangles(this, batch, used);
-          used = 0;
-        }
-        batch[used++] = polygon[0];
-        batch[used++] = polygon[k - 1];
-        batch[used++] = polygon[k];
-      }
-    }
-  }
-  if (used > 0) texture->emit_triangles(this, batch, used);
+  clip_quads(clip_context, quads, count, [&](const s_vertex_xyz* vertices, int vertex_count) {
+    texture->emit_triangles(this, vertices, vertex_count);
+  });
 }
 
 // [SECTION] helpers
